The added-columns comparison runs each script only outside a transaction, where every statement commits on its own. Each case should also run its script inside an open transaction. There it should give the same error, schema and rows as running one statement at a time, and a rollback should restore the prepared database, also when the script stops halfway. Otherwise a leftover column could go unnoticed.

The comparison builds `junto` and `um` from the same preparation, gives the script to one in a single call and to the other statement by statement, then compares the error texts and the dumps. Neither database has a transaction open while this happens. According to the interface, every statement outside an explicit transaction commits on its own, so the cases say nothing about a script whose work is still pending. That matters here because `ExecuteScript` adds consecutive columns together, which is a different route through the schema from a plain `ALTER TABLE`, and callers may well use it between `StartTransaction` and `Rollback`.

The `KORVA.G` case shows the gap well. `um` gains `X` and `Y`, then the second `x` is refused, and the last comparison requires `junto` to hold the same two columns. With the present lines, the case ends there. If the script left `X` behind after a rollback, or if a refused statement inside a transaction also discarded `X` and `Y`, this loop would still pass. With the new lines, a third database, `volta`, must report the same duplicate column error, show `X` and `Y` while the transaction is open, and go back to a table without them after `Rollback`.

I put this in the existing loop instead of writing a separate test with its own tables. The cases already vary the kinds of script, and `erroUm` and the dump of `um` already hold the expected outcome, so one block covers the whole list and any case that joins it later. Opening a transaction on `junto` itself would replace the autocommit comparison, which has to stay, so a fresh connection prepared from `caso.antes` is the cleaner choice. Reusing `um` as the reference is sound, because a transaction should change when the work becomes permanent, not what the statements do.

The dump before `StartTransaction` has to be taken from `volta` after its preparation, since that is the state the rollback must restore. Comparing with an empty database would be wrong, because the prepared tables and rows were committed earlier. The dump inside the transaction is needed too: without it, a script that did nothing at all would satisfy the rollback check. The error goes through `ErrorOf`, as in the lines above, so a refused script does not leave the loop before its rollback is checked. I compare the whole message with `erroUm` and leave the prefix check on `caso.erro` to `junto`, where it already stands.

The comment above the test speaks of two databases, so it has to describe the third one as well. All three checks sit under the same trace, so I attach a short text to each, which tells a failure inside the transaction from one after the rollback. I do not run the script a second time after the rollback, since that would test what the connection remembers between scripts, which is a separate question.

@@ -81,9 +81,11 @@
     return st->Step() ? st->Column(0).AsString() : "<none>";
 }
 
-// Each case builds two databases from the same preparation: junto takes the script in one call, um
-// takes it statement by statement and serves as the reference. Error text, schema, columns and
-// rows must then be equal, also when the script stops halfway.
+// Each case builds three databases from the same preparation: junto takes the script in one call,
+// um takes it statement by statement and serves as the reference, and volta takes it in one call
+// inside a transaction that is rolled back. Error text, schema, columns and rows must be equal in
+// all three, also when the script stops halfway, and the rollback must leave volta as the
+// preparation made it.
 TEST(AddedColumns, AScriptGivesWhatOneStatementAtATimeGives) {
     struct Caso {
         const char* nome;
@@ -175,6 +177,19 @@
         // This is checked after errors too. In the KORVA.G case um has gained X and Y before the
         // second x is refused, so the script must leave those two columns as well.
         EXPECT_EQ(Dump(*junto), Dump(*um));
+
+        auto volta = Connection::Open(":memory:");
+        for (const std::string& s : caso.antes) volta->Execute(s);
+        // The preparation is committed by now, so this is the state the rollback has to restore.
+        const std::string dumpAntes = Dump(*volta);
+        volta->StartTransaction();
+        const std::string erroVolta = ErrorOf([&] { volta->ExecuteScript(caso.script); });
+        EXPECT_EQ(erroVolta, erroUm) << "inside the transaction";
+        // A refused statement must not take the earlier ones with it: until the rollback volta
+        // holds what um holds. Without this check a script that did nothing would pass below.
+        EXPECT_EQ(Dump(*volta), Dump(*um)) << "inside the transaction";
+        volta->Rollback();
+        EXPECT_EQ(Dump(*volta), dumpAntes) << "after the rollback";
     }
 }
 
